Printing a PDF can report the wrong outcome. When CUPS takes the finished document but notes that it ignored or substituted an attribute, or that attributes conflicted, we treat that as a failure, cancel a good job and return an error. In the other direction, a job that failed can come back with an empty error, which callers read as handed over, or with the text of an earlier request that succeeded. A document that CUPS took with such a remark should count as printed, and every failed job should carry a non-empty error that describes a failure.

An `Outcome` carries two things: `refusedNow`, and an `error` that is documented as empty when the job was handed over. An empty `error` with `refusedNow` false is therefore the success value, and the print jobs built around `printPdf` have nothing else to go by. The function has to get two things right: what counts as success, and that a failure never looks like one. At present it can get both wrong.

The first fault is the test after `cupsFinishDocument`, which abandons the job on anything other than `IPP_STATUS_OK`. IPP has more than one successful status. `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` and `IPP_STATUS_OK_CONFLICTING` both mean that the request was carried out, with a remark about its attributes. For a label printed on a custom size, such a remark is plausible, and it is no reason to cancel the job.

Take a finish that returns `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, whose value is 1. Under the present comparison 1 differs from `IPP_STATUS_OK`, which is 0, so `abandon` copies the CUPS text into `out.error` and calls `cupsCancelJob2` on a job whose document CUPS has just taken. The user sees an error whose text probably begins with "successful-ok", and the label may or may not print, depending on how fast the printer was. With the wider test the same status falls through to `return out`, with `refusedNow` false, `error` empty and no cancel.

The second fault is that both failure paths copy `cupsLastErrorString()` without checking it. `QString::fromUtf8` turns a null or empty C string into an empty `QString`. If `cupsCreateJob` returns 0 with no text and a status that `refusal` does not recognise, the result is identical to a job handed over. The same holds for a failure after creation, because `abandon` does not set `refusedNow` at all.

A subtler form of this is stale text. `cupsStartDocument` and `cupsWriteRequestData` report through an HTTP status, while `cupsLastError` and `cupsLastErrorString` hold the last result that libcups recorded. If the scheduler answers before the whole body has been sent, the write can return `HTTP_STATUS_OK` instead of `HTTP_STATUS_CONTINUE`, and libcups has probably recorded no error for it. The last status is then still `IPP_STATUS_OK` from creating the job, and its text is typically "successful-ok". Today that text becomes the error message; with the change the message says that CUPS stopped taking the document before its end.

Both faults come down to one question, namely whether an IPP status means that the request was carried out, so I put the answer in one small predicate, `carriedOut`, beside `refusal` and written in the same manner. I name the three statuses instead of comparing against a range. The remaining successful codes concern subscriptions and events, which have no place in a print request, and a range would also let in the negative value that CUPS uses for an invalid status. `failureText` uses the same predicate: it takes the CUPS text only when the last status is a failure and the text is not empty, and otherwise it returns the fallback passed to it.

A single generic fallback would be shorter, but each call site knows which step failed, and that is the only useful fact left when CUPS has said nothing. So creation, opening, writing and finishing each pass their own sentence, and `abandon` takes the fallback as a parameter. When CUPS does give a failure text, it is passed on word for word as before. The fallbacks are plain English and not translated; whether messages from this layer are translated further up still has to be checked.

The order inside `abandon` matters and stays: the text is read before `cupsCancelJob2`, whose own result would replace it. `failureText` also reads the last status, so it has to run at that same point. On the creation path nothing calls CUPS between `refusal(cupsLastError())` and the text, so both still see the same status, and a refusal keeps its `refusedNow` flag as well as a text.

I leave `refusedNow` false for failures after creation. A not-found status there would more likely concern the job than the queue, so applying `refusal` to it could tell the caller that the queue is gone when somebody has merely cancelled the job. The comparisons with `HTTP_STATUS_CONTINUE` stay as well, because anything else during opening or writing means that the document cannot go on.

A test needs stand-ins for the libcups calls or a small fake scheduler. It should pin down that a finish with each of the three successful statuses gives an empty `error` and no cancel, and that a real error status still gives the CUPS text and exactly one cancel. It should also cover a creation that returns 0 with a null text, and a write that stops while the last status is still `IPP_STATUS_OK`. Both must return a non-empty `error`, and the second must not repeat the text of the earlier success.

@@ -1,8 +1,9 @@
 /*
  * Asks CUPS whether a queue takes jobs and streams a finished PDF to it unchanged. Printing
  * creates the job, opens one document in it, writes the bytes and closes it, in that order; a
- * failure after creation cancels the job. Results come back as values, and the calls block on the
- * default CUPS server.
+ * failure after creation cancels the job. A document that CUPS takes with a remark about its
+ * attributes counts as taken. Results come back as values, and a failed job always has an error
+ * text, since an empty one stands for success. The calls block on the default CUPS server.
  */
 #include "cups_jobs.h"
 
@@ -39,6 +40,23 @@
          status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
 }
 
+// CUPS has carried the request out. The last two statuses add that attributes were ignored,
+// substituted or in conflict, which doesn't make the request a failure.
+bool carriedOut(ipp_status_t status) {
+  return status == IPP_STATUS_OK || status == IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED ||
+         status == IPP_STATUS_OK_CONFLICTING;
+}
+
+// The text for a call that has just failed; never empty as long as `fallback` isn't. Not every
+// failing call records an error: the last status may still be that of an earlier request that
+// succeeded, and its text would then mislead. `fallback` stands in for such a text and for an
+// empty one.
+QString failureText(const QString& fallback) {
+  if (carriedOut(cupsLastError())) return fallback;
+  const QString text = QString::fromUtf8(cupsLastErrorString());
+  return text.isEmpty() ? fallback : text;
+}
+
 }  // namespace
 
 bool takesJobs(const QString& queue) {
@@ -71,21 +89,24 @@
   if (job == 0) {
     // The error text is set for a refusal too, so callers test refusedNow first.
     out.refusedNow = refusal(cupsLastError());
-    out.error = QString::fromUtf8(cupsLastErrorString());
+    out.error = failureText(QStringLiteral("CUPS did not create the print job."));
     return out;
   }
-  // The error text is read before the cancel, which would replace it with its own result.
-  const auto abandon = [&] {
-    out.error = QString::fromUtf8(cupsLastErrorString());
+  // The error text is read before the cancel, which would replace it with its own result. Each
+  // step passes the text to use when CUPS has none for its failure.
+  const auto abandon = [&](const QString& fallback) {
+    out.error = failureText(fallback);
     cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
     return out;
   };
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1) !=
       HTTP_STATUS_CONTINUE)
-    return abandon();
+    return abandon(QStringLiteral("CUPS did not open the document."));
   if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) != HTTP_STATUS_CONTINUE)
-    return abandon();
-  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) != IPP_STATUS_OK) return abandon();
+    return abandon(QStringLiteral("CUPS stopped taking the document before its end."));
+  // Not only IPP_STATUS_OK: cancelling a document taken with a remark would lose a good job.
+  if (!carriedOut(cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData())))
+    return abandon(QStringLiteral("CUPS did not accept the finished document."));
   return out;
 }
 
